The hand-built PE files in the version resource tests carry a resource tree with a single entry at each level: one type, one name, one language. Real executables usually hold icons and other types next to the version block, sometimes in several languages. A lookup that simply took the first entry it met would read these hand-built files correctly. We want hand-made PE32 and PE32+ files where the version resource sits among other types, names and languages, and a test that the right block is read, without needing the Windows toolchain.

MakePe writes one chain through the resource tree: the root has one numbered entry, and the name and language directories have one each. The comment on the PeFile offsets says the same, since each directory is a 16-byte header plus one 8-byte entry. Such a tree offers no choice at any level. A reader that ignored the type number on success, or took the last name instead of the first, would still arrive at the only block there is.

The contract of FindVersionBlock is more specific than that: it finds the first name, and its first language, under type 16. To pin this down, the tree needs a wrong turn at each level, and the wrong turn has to lead to something that can be told apart from the right block. I therefore give MakePe an optional decoy block. Type 3 in the root, name 2 under the version type and language 0x409 under name 1 all lead to the decoy, so a mistake at any of the three levels shows up as the wrong content.

The layout stands in the way at present. The name directory starts at 0x18, directly after the root's only entry, so a second root entry would overwrite it. I could append larger copies of the lower directories and repoint the entries, but the root has to stay at offset 0 because the offsets in the tree count from there. Reserving room for two entries in each directory is simpler. The name directory moves to 0x20, the language directory to 0x40, the data entry to 0x60 and the block to 0x70. Tests that use the PeFile names follow automatically, and the unused slots stay zero.

The root needs care with its order. Numbered entries in a PE directory are sorted, so type 3 has to come before type 16. With a decoy, the version entry moves from file offset resources + 16 to resources + 24. This matters to a test that damages the version entry by its offset, so the decoy stays optional and defaults to a null pointer. Calls that pass only a block, or a block and plus, still get the version entry in the first slot.

Here is an example with a 28-byte block. At present the block starts at 0x58 in the section, and its data entry holds the address 0x1058. With the new offsets it starts at 0x70 and the address is 0x1070. If a decoy is given, the block ends at 0x8C, which is already a multiple of 4. The decoy's name directory then stands at 0x8C, its language directory at 0xA4, its data entry at 0xBC and its bytes at 0xCC, which gives the address 0x10CC. The section sizes are taken from the finished rsrc string further on, so they should cover the decoy with no further work.

The new test writes both PE32 and PE32+ files and reads them through ReadInfo and Ask. The sample block has the Name value pxq, while the decoy has decoy, so one query settles which block was read. A reader that followed the first root entry regardless of its type would hand out decoy, and so would one that took the second name or the second language.

A decoy with a broken chain would weaken the test, because a wrong turn might then fail for an unrelated reason. The test therefore also renumbers the two root entries in a copy of the file: type 3 becomes 16 and type 16 becomes 24, which keeps them sorted. FindVersionBlock must now return exactly the decoy's bytes. This proves that the decoy is a complete version resource and that the type number makes the difference. The length it reports is the block's own length field, which Encode sets to the full size, so comparing the whole substring is sound.

The comment that works out 0x1058 in MakePe becomes wrong with the new offsets and has to change along with them. The cases that damage single fields should still give the same errors, since the spare slots hold zeros, but that is worth confirming when the whole suite runs.

@@ -106,17 +106,20 @@
 
 // A PE file with one .rsrc section: root (type 16) -> name 1 -> language 0 ->
 // data entry -> the block. Offsets of the parts, for tests that damage them.
+// With a decoy, the root's first entry is type 3 and the version type is its second.
 struct PeFile {
   std::string bytes;
   size_t optional;      // optional header
   size_t section;       // the section header
   size_t resources;     // file offset of the resource root
-  // Offsets inside the section: each directory is a 16-byte header plus one 8-byte entry, so 0,
-  // 0x18, 0x30, 0x48, and the 16-byte data entry ends at 0x58, where the block starts.
-  static const size_t nameDirectory = 0x18, languageDirectory = 0x30, dataEntry = 0x48, block = 0x58;
+  // Offsets inside the section: each directory is a 16-byte header plus room for two 8-byte
+  // entries, so 0, 0x20, 0x40, 0x60, and the 16-byte data entry ends at 0x70, where the block starts.
+  static const size_t nameDirectory = 0x20, languageDirectory = 0x40, dataEntry = 0x60, block = 0x70;
 };
 
-static PeFile MakePe(const std::string& block, bool plus = false) {
+// A `decoy` block, when given, is what every wrong turn in the tree leads to: type 3, name 2 and
+// language 0x409.
+static PeFile MakePe(const std::string& block, bool plus = false, const std::string* decoy = nullptr) {
   PeFile pe;
   const uint32_t rsrcRva = 0x1000, rawPointer = 0x200;
   // The resource tree is built first so its size is known for the data directory and the section
@@ -134,11 +137,33 @@
   Put32(rsrc, PeFile::languageDirectory + 16, 0);
   // No top bit here: the language entry points at the data entry, not at another directory.
   Put32(rsrc, PeFile::languageDirectory + 20, PeFile::dataEntry);
-  // The data entry gives the block as an address in the image, not in the section: 0x1000 + 0x58 =
-  // 0x1058, followed by its size.
+  // The data entry gives the block as an address in the image, not in the section: 0x1000 + 0x70 =
+  // 0x1070, followed by its size.
   Put32(rsrc, PeFile::dataEntry, rsrcRva + PeFile::block);
   Put32(rsrc, PeFile::dataEntry + 4, static_cast<uint32_t>(block.size()));
   rsrc += block;
+  if (decoy) {
+    // The decoy's own name directory, language directory and data entry follow the block.
+    Pad4(rsrc);
+    const uint32_t names = static_cast<uint32_t>(rsrc.size()), languages = names + 0x18, data = names + 0x30;
+    rsrc.append(0x40, '\0');
+    // Fills entry `slot` of a directory and makes it the last one.
+    auto setEntry = [&rsrc](size_t at, uint32_t slot, uint32_t id, uint32_t target) {
+      Put16(rsrc, at + 14, slot + 1);
+      Put32(rsrc, at + 16 + slot * 8, id);
+      Put32(rsrc, at + 20 + slot * 8, target);
+    };
+    // Numbered entries are sorted, so type 3 takes the root's first slot and 16 the second.
+    setEntry(0, 0, 3, 0x80000000u | names);
+    setEntry(0, 1, 16, 0x80000000u | PeFile::nameDirectory);
+    setEntry(PeFile::nameDirectory, 1, 2, 0x80000000u | languages);
+    setEntry(PeFile::languageDirectory, 1, 0x409, data);
+    setEntry(names, 0, 1, 0x80000000u | languages);
+    setEntry(languages, 0, 0, data);
+    Put32(rsrc, data, rsrcRva + data + 0x10);
+    Put32(rsrc, data + 4, static_cast<uint32_t>(decoy->size()));
+    rsrc += *decoy;
+  }
 
   // PE32+ has a 16-byte larger optional header; both hold 16 data directories of 8 bytes.
   const size_t optionalSize = plus ? 240 : 224;
@@ -257,6 +282,30 @@
     EXPECT_EQ(fixed.bytes, FixedInfo());
     EXPECT_FALSE(Ask(info, "\\StringFileInfo\\000004b0\\Missing").found);
     EXPECT_EQ(Host().GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  }
+}
+
+TEST(VersionResource, FindsTheBlockAmongOtherResources) {
+  ScratchDir directory;
+  const std::string decoy = Encode(
+      Parent("VS_VERSION_INFO", {Parent("StringFileInfo", {Parent("000004b0", {Text("Name", "decoy")})})}));
+  for (bool plus : {false, true}) {
+    const PeFile pe = MakePe(SampleBlock(), plus, &decoy);
+    std::string path = directory.File(plus ? "plus.exe" : "pe32.exe");
+    WriteFileText(path, pe.bytes);
+    VersionInfo info = ReadInfo(path);
+    ASSERT_EQ(info.error, 0u) << plus;
+    EXPECT_EQ(Ask(info, "\\StringFileInfo\\000004b0\\Name").bytes, std::string("pxq\0", 4)) << plus;
+
+    // With the types renumbered from 3 and 16 to 16 and 24 the decoy is the version resource,
+    // which shows that its chain is whole and that the type number decides.
+    std::string renumbered = pe.bytes;
+    Put32(renumbered, pe.resources + 16, 16);
+    Put32(renumbered, pe.resources + 24, 24);
+    size_t offset = 0, length = 0;
+    ASSERT_EQ(FindVersionBlock(reinterpret_cast<const uint8_t*>(renumbered.data()), renumbered.size(), &offset,
+                               &length), 0u) << plus;
+    EXPECT_EQ(renumbered.substr(offset, length), decoy) << plus;
   }
 }
 
